When a user has no user-dirs.dirs, or that file names no music folder, `DesktopFolders::ofUser()` always uses "Music" in the home. The machine may have its own default in user-dirs.defaults, as `MUSIC=Audio`, and recordings then land beside the folder the administrator intended. In that case the music folder should follow this default, with the user's own config folder searched before the shared ones. A music folder set in user-dirs.dirs still wins, and one set to the home itself still gives "Music". Where user-dirs.conf says `enabled=False`, the defaults should not count.

The music folder is decided in `musicFolder`, which today knows one source: user-dirs.dirs under the config folder. If that file is missing, or `parseUserFolder` finds no usable `XDG_MUSIC_DIR` in it, the result is `joined(home, "Music")`. The name "Music" is fixed in the code, so nothing a machine's administrator configures can influence it.

The xdg-user-dirs convention has a place for that configuration. A file user-dirs.defaults, usually in /etc/xdg, holds lines such as `MUSIC=Music`, whose values are paths relative to the home. A session tool turns them into the user's user-dirs.dirs at login. In a session that does not run the tool, the user's file never appears, and this code then ignores a default that is present on the machine. The default recordings folder is built under the music folder, so recordings end up in the wrong place too.

`ofUser` already has what the lookup needs. `folders.sharedConfig` is filled from `XDG_CONFIG_DIRS`, or from "/etc/xdg", on the line just before `folders.music` is set, and the present call already passes `folders.config`. I therefore pass the partly filled `DesktopFolders` to `musicFolder` instead of the config folder alone. This makes the order of those assignments matter, so I put a comment at the call. The public signatures stay as they are.

I could hand the defaults file to `parseUserFolder`, but the formats differ. That function looks for the key followed directly by `="`, whereas user-dirs.defaults has bare, unquoted values. Loosening it to take both would change what it accepts from user-dirs.dirs, which I do not want. A small separate parser for plain `key=value` lines is safer, and user-dirs.conf has the same format, so the parser serves both files.

The two parsers do share the walk over lines, including the `std::min` that keeps a last line without a newline from running past the end. I move that walk into `takeLine` and let `parseUserFolder` call it, so this piece of arithmetic exists once. It performs the same three steps in the same order, so `parseUserFolder` sees the same `line` as before, with leading spaces and tabs already gone.

`parseSetting` splits at the first `=`, trims both sides and compares the whole key. A commented line such as `#MUSIC=Audio` has the key `#MUSIC`, so it does not match and needs no special case. Trimming also drops a carriage return, in case someone saved the file with DOS line ends. If a key occurs twice, the last line counts, which is how a shell would treat repeated assignments.

For the search order, `settingOf` tries the user's config folder first and then the shared folders in their order of preference. The first file with a nonempty value for the key wins. A file that lacks the key, or leaves its value empty, does not end the search, so a user file that only sets other folders does not hide the system's `MUSIC`. A file that cannot be read is skipped, much as an unreadable user-dirs.dirs already counts as absent.

user-dirs.conf deserves respect here as well. Its `enabled=False` tells the session tool to leave the user folders alone, so the defaults are not in effect on such a machine. Applying them anyway would put recordings in a folder that the administrator has opted out of. In that case I return no default and the result is "Music", as today. `isOff` ignores case and also takes "no" and "0". An absent or unrecognised value leaves the defaults on.

The home needs care. A music folder equal to the home stands for "no such folder", as the present comment says, and it is the user's own setting. I test for it before looking at the defaults, so it still leads to "Music" and the machine cannot overrule it. The same test covers a session without any home: if `home` and `music` are both empty, they compare equal and the result remains "/Music".

Values in the defaults file can be odd too. Trailing slashes are stripped, so `MUSIC=Audio/` and `MUSIC=Audio` give the same path. An empty value or "." would mean the home itself, and an absolute path does not fit a file of home-relative names, so these count as no default. I do not translate the name into the user's language as the session tool may do. The literal name is at least what the administrator wrote, and translation would need that tool's message catalogue.

Take HOME as /home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults with `MUSIC=Audio/Music`. The present code gives /home/user/Music. The new code finds no user setting, reads "Audio/Music" and gives /home/user/Audio/Music, so the default recordings folder becomes /home/user/Audio/Music/Sonmere Recordings. If the same machine also has `enabled=False` in /etc/xdg/user-dirs.conf, both give /home/user/Music. With a default of `MUSIC=Music`, the result is /home/user/Music under both as well.

Callers notice one thing: on a machine with a differing default and no music folder in the user's file, `music` and the recordings folder derived from it move. Recordings already made stay where they are, because this code only computes paths. Several parts of the program call `ofUser()` afresh, and each call now may read a few more small files, though only when user-dirs.dirs gives no music folder. I think that is acceptable without a cache.

Tests can use the overload that takes an environment, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. They should pin down that a shared default is used when the user's file is missing, that the user's own defaults file beats the shared one, and that an `XDG_MUSIC_DIR` in user-dirs.dirs beats both. Further cases are a music folder equal to the home, `enabled=false` in lower case, a commented `MUSIC` line, a last line without a newline, and an absolute value. The existing checks of `parseUserFolder` guard the shared line walk.

@@ -3,6 +3,8 @@
  * lookup, using the XDG defaults where a variable is unset or not absolute. ofUser() takes the
  * home from HOME or the password database, builds each folder from its variable or from the home,
  * splits the shared lists and reads the music folder from user-dirs.dirs under the config folder.
+ * Where that names none, the default in user-dirs.defaults counts, from the config folder or else a
+ * shared one, unless user-dirs.conf switches the user folders off.
  * The environment is passed as a function, so ofUser can run on any set of variables; the overload
  * without one reads the process's own.
  */
@@ -11,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "base/AtomicFile.h"
@@ -40,6 +44,35 @@
   return folder + '/' + std::string(rest);
 }
 
+// Takes the next line off the text and gives it without its newline and the blanks before it.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // min keeps the last line, which has no newline, from going past the end.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of `key` in lines like MUSIC=Music, without quotes or escapes; the last such line counts.
+// A comment does not match, since its "#" is part of what stands before the "=".
+std::string parseSetting(std::string_view text, std::string_view key) {
+  std::string_view found;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+    found = trimmed(line.substr(equals + 1));
+  }
+  return std::string(found);
+}
+
 // An unset, empty or all-relative list falls back to the given default.
 std::vector<std::string> listOr(const std::string& list, const char* fallback) {
   auto folders = splitFolders(list);
@@ -53,12 +86,41 @@
   return "C";
 }
 
-std::string musicFolder(const std::string& config, const std::string& home) {
-  // Without the file or without the key the music folder is the home's "Music".
-  const auto text = readWholeFile(joined(config, "user-dirs.dirs"));
+// The first nonempty value of `key` in the files of this name: the user's own, then the shared ones.
+std::string settingOf(const DesktopFolders& folders, std::string_view file, std::string_view key) {
+  std::vector<std::string> places{folders.config};
+  places.insert(places.end(), folders.sharedConfig.begin(), folders.sharedConfig.end());
+  for (const std::string& place : places) {
+    const auto text = readWholeFile(joined(place, file));
+    if (!text) continue;
+    if (std::string value = parseSetting(*text, key); !value.empty()) return value;
+  }
+  return "";
+}
+
+bool isOff(std::string value) {
+  std::ranges::transform(value, value.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "false" || value == "no" || value == "0";
+}
+
+// The machine's default, a path relative to the home; empty when there is none.
+std::string defaultMusicFolder(const DesktopFolders& folders, const std::string& home) {
+  // Where the user folders are switched off, their defaults are not in effect.
+  if (isOff(settingOf(folders, "user-dirs.conf", "enabled"))) return "";
+  std::string name = settingOf(folders, "user-dirs.defaults", "MUSIC");
+  while (name.ends_with('/')) name.pop_back();
+  return name.empty() || name == "." || name.starts_with('/') ? "" : joined(home, name);
+}
+
+// The user's setting, else the machine's default, else the home's "Music".
+std::string musicFolder(const DesktopFolders& folders, const std::string& home) {
+  const auto text = readWholeFile(joined(folders.config, "user-dirs.dirs"));
   std::string music = text ? parseUserFolder(*text, "XDG_MUSIC_DIR", home) : "";
-  // The home itself stands for "no such folder".
-  return music.empty() || music == home ? joined(home, "Music") : music;
+  // The home itself stands for "no such folder"; the user set it, so no default overrules it.
+  if (music == home) return joined(home, "Music");
+  if (music.empty()) music = defaultMusicFolder(folders, home);
+  return music.empty() ? joined(home, "Music") : music;
 }
 
 }  // namespace
@@ -80,10 +142,7 @@
   const std::string start = std::string(key) + "=\"";
   std::string found;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // min keeps the last line, which has no newline, from going past the end.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    std::string_view line = takeLine(text);
     if (!line.starts_with(start)) continue;
     line.remove_prefix(start.size());
     std::string value;
@@ -118,7 +177,8 @@
     folders.runtime = std::move(runtime);
   folders.sharedData = listOr(environment("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
   folders.sharedConfig = listOr(environment("XDG_CONFIG_DIRS"), "/etc/xdg");
-  folders.music = musicFolder(folders.config, home);
+  // Reads files under `config` and `sharedConfig`, so both must be set by now.
+  folders.music = musicFolder(folders, home);
   folders.locale = messageLocale(environment);
   // SONMERE_SETTINGS is taken as given, even when relative.
   folders.settingsFile = environment("SONMERE_SETTINGS");
